The test that holds the registry check to Save's behaviour compares only the warning and plain boxes. It ignores how Save ended, so a Save that stores nothing and shows neither kind of box counts as a pass. It also accepts trailing value detail after any Save message, not just the unreadable-value one, and misses a plant that the check skipped if Save accepts it. The test should confirm that each untouched plant is stored exactly when it has no Save-rule finding, verify the report's counts, and identify the plant when such a comparison fails.

The promise under test has two sides: a plant has no Save-rule finding exactly when Change and Save of it, untouched, pass. The check's side comes from `checkRegistry`. The editor's side comes from `saveBoxes`, which drives a real `EditorDocument` and returns, for each code, the texts of the Warning and Plain boxes that Save showed.

The weakness is in what `saveBoxes` does with the result of `doc.save()`. It compares the result with `SaveOutcome::Stored` only to decide whether to call `doc.cancel()`, and then drops it. From there on, "Save passed" means "Save showed no Warning or Plain box", which is a weaker statement than the promise. The enum has four values, and three of them mean that nothing was stored.

Take a plant with code 7 for which `save()` returns `NotStored` after showing a single box of kind Error. Under the present lines the loop over `dialogs.boxes` skips that box, so `shown[7]` is an empty list. If the check has no finding for code 7, `found` is empty too, the size comparison is 0 against 0, and the inner loop never runs. The row passes although the plant was not saved. With the outcome kept, the same plant has no findings, so the expected outcome is `Stored`. The actual one is `NotStored`, and the row fails.

A failure in the middle of the list probably shows up by accident today. `RegistryFiles::store` drops the destination when nothing was written, and only one destination is queued, so the next `beginChange` most likely fails and the function returns an empty hash. The last plant has no Change after it, so nothing catches a Save that goes wrong there. Relying on that side effect is poor design in any case, because an empty hash says nothing about which plant failed or why.

I therefore return a small `SaveResult` for each code: the outcome, the boxes that are compared, and a log of the message boxes for diagnosis. I considered adding the Error kind to the collected boxes instead. That would catch the example above, but not a Save that ends early without any message box, and it would still infer the outcome from its symptoms. The outcome is the value that the document already reports, so comparing it is both simpler and stricter.

The expected outcome for a refused plant is `NotStored` rather than merely "anything but `Stored`". The comment on `save` in `EditorDocument` says that the destination and the code are settled before the form is read, so `NoDestination` and `CodeTaken` come from earlier stops. If a plant with findings ended in one of those, its form would not have been judged by the rules, and the comparison would be meaningless. Requiring `NotStored` makes that case fail as well.

The second weakness is the text comparison. A finding is accepted if it equals the box, or if it starts with the box's text followed by " Valor". That allowance exists because the check adds a detail to the unreadable-value message, which is validation entry 44 in the test's catalogue. The present condition does not say so and applies to every entry. If the check wrongly appended " Valor ilegível em ..." to some other rule's message, the present lines would accept it.

In the new lines `sameMessage` accepts an exact match for any entry, and a continuation only when the box is `pt(44)` and the finding goes on with " Valor ilegível em ". For a box holding entry 44 and a finding that reads entry 44 plus " Valor ilegível em " and a label, both the present and the new lines answer yes. For a box holding entry 2 and a finding with the same detail appended, the present lines answer yes and the new ones answer no.

The third weakness concerns plants that the check does not look at. The comparison `checked.size()` against `failing` proves that no finding belongs to a plant Save did not see, but it does not prove the reverse. If the check skipped a plant that Save accepts, there would be no finding and no box, and the row would pass. `CheckReport::checked` counts the plants in use, and the hash holds one entry for each plant in the editor's list, so the two numbers should agree. I compare them directly.

`withProblems` belongs in the same place. `CheckReport` documents it as the number of plants with a finding other than a warning, which includes findings from the rules across plants. I collect the codes before the across-plants findings are filtered out, and skip only warnings. With one plant that has only a warning and another that has only a missing downstream plant, the set holds one code, and the report must say 1. Counting `checked.size()` instead would give 0 there, because that hash holds Save-rule findings only.

The report now has to be kept in a variable, since its counts are read as well as its findings. This does not change how the check is called: it gets the same bytes, Portuguese and the row's locale. The order of messages within one code is still the order in which the check reports them, so the comparison by index keeps its meaning.

Failure output matters because the sample registry goes through this loop one plant at a time. The present size comparison prints two numbers and no code, so whoever reads it has to find the plant by hand. I build one description for each plant with its code, the name of the outcome, the logged boxes and the findings, and give it to the checks inside the loop. `messageLines` already provides each box with its kind, so an Error box appears there even though it is not one of the compared texts.

The data needs one more row. The last position in the list is the one without any Change after it, so I add a two-plant registry in which a valid plant is followed by one with an unreadable value. Its second plant must end in `NotStored` with a box that matches the finding. The existing final check for rows that are not from the sample, at least one failing plant but not all of them, holds there with 1 failing out of 2. I put the valid plant first on purpose: a refusal before anything is stored would also depend on whether Cancel keeps the destination, which still has to be checked and is a different question.

No expectation becomes looser. The size check stays as strict as before and gains a description, while the emptiness check, the comparison with `failing` and the final condition on the sample are kept. That last condition also becomes more meaningful: a sample plant without findings must now really be stored, instead of only being free of Warning and Plain boxes.

@@ -44,9 +44,18 @@
     return checkRegistry(registry, lists, locale, language);
 }
 
-// The boxes Save's validation shows for each plant in use, Change entered on it and Save
+using SaveOutcome = EditorDocument::SaveOutcome;
+
+// How Save of one untouched plant ended.
+struct SaveResult {
+    SaveOutcome outcome = SaveOutcome::NoDestination;
+    QStringList boxes; // the texts of the warning and plain boxes, compared with the findings
+    QStringList log;   // every message box with its kind, for a failing check to show
+};
+
+// The outcome and the boxes of Save for each plant in use, Change entered on it and Save
 // pressed without a keystroke (the first Change is given a destination).
-QHash<std::int32_t, QStringList> saveBoxes(const QByteArray& registry, const QLocale& locale) {
+QHash<std::int32_t, SaveResult> saveUntouched(const QByteArray& registry, const QLocale& locale) {
     EditorHarness folder;
     const QString path = folder.writeFile(QStringLiteral("HIDR.DAT"), registry);
     ScriptedDialogs& dialogs = folder.dialogs;
@@ -59,7 +68,7 @@
     doc.firstActivation(path, {});
     // Only one destination is queued, since only the first Change asks for one.
     dialogs.saveFileAnswers.enqueue(folder.path(QStringLiteral("DEST.DAT")));
-    QHash<std::int32_t, QStringList> shown;
+    QHash<std::int32_t, SaveResult> shown;
     for (int i = 0; i < doc.listEntries().size(); ++i) {
         doc.setListIndex(i);
         doc.showSelected();
@@ -69,17 +78,21 @@
             return {};
         // Clearing the dialogs first keeps only the boxes that this plant's Save shows.
         dialogs.clear();
+        // Each code gets an entry even when Save shows no box, so the hash lists every plant in
+        // the list, and sameAsSave loops over all of them.
+        SaveResult& result = shown[code];
+        // The outcome is kept beside the boxes, so that a Save that stores nothing and shows
+        // neither kind of box below is not taken for a pass.
+        result.outcome = doc.save();
         // A Save that does not store leaves the edit open; cancelling it lets the next plant be
         // entered.
-        if (doc.save() != EditorDocument::SaveOutcome::Stored)
+        if (result.outcome != SaveOutcome::Stored)
             doc.cancel();
-        // Each code gets an entry even when Save shows no box, so the hash lists every plant in
-        // the list, and sameAsSave loops over all of them.
-        QStringList& boxes = shown[code];
+        result.log = dialogs.messageLines();
         for (const ScriptedDialogs::Box& box : dialogs.boxes)
             if (box.kind == ScriptedDialogs::Kind::Warning ||
                 box.kind == ScriptedDialogs::Kind::Plain)
-                boxes << box.text;
+                result.boxes << box.text;
     }
     return shown;
 }
@@ -92,6 +105,35 @@
         if (message.startsWith(QLatin1String(start)))
             return true;
     return false;
+}
+
+// Whether a finding says what Save's box says. Only entry 44, the unreadable value, may go on
+// after the box's text, with the detail of the value; every other entry must match exactly.
+bool sameMessage(const QString& found, const QString& box) {
+    if (found == box)
+        return true;
+    return box == pt(44) && found.startsWith(box + QStringLiteral(" Valor ilegível em "));
+}
+
+const char* outcomeName(SaveOutcome outcome) {
+    switch (outcome) {
+    case SaveOutcome::NoDestination:
+        return "NoDestination";
+    case SaveOutcome::CodeTaken:
+        return "CodeTaken";
+    case SaveOutcome::NotStored:
+        return "NotStored";
+    case SaveOutcome::Stored:
+        return "Stored";
+    }
+    return "unknown";
+}
+
+// What a failing check tells of a plant: Save's outcome and boxes beside the findings.
+QString describe(std::int32_t code, const SaveResult& save, const QStringList& found) {
+    return QStringLiteral("plant %1: Save ended %2 with [%3], the check found [%4]")
+        .arg(QString::number(code), QString::fromLatin1(outcomeName(save.outcome)),
+             save.log.join(QStringLiteral(" | ")), found.join(QStringLiteral(" | ")));
 }
 
 } // namespace
@@ -252,26 +294,43 @@
     QTest::newRow("sample, comma") << bytes << QLocale(QLocale::Portuguese, QLocale::Brazil);
     QTest::newRow("made, point") << made << QLocale::c();
     QTest::newRow("made, comma") << made << QLocale(QLocale::Portuguese, QLocale::Brazil);
+    // No Change follows the last plant, so only its own outcome tells how its Save went: here
+    // that plant is one Save refuses.
+    const QByteArray refusedLast = registryBytes(2, {{1, validPlant("OK")}, {2, nan}});
+    QTest::newRow("made, refused last") << refusedLast << QLocale::c();
 }
 
 void TestRegistryCheck::sameAsSave() {
     QFETCH(QByteArray, registry);
     QFETCH(QLocale, locale);
-    const QHash<std::int32_t, QStringList> saved = saveBoxes(registry, locale);
+    const QHash<std::int32_t, SaveResult> saved = saveUntouched(registry, locale);
     QVERIFY(!saved.isEmpty());
+    const CheckReport report = check(registry, Language::Portuguese, locale);
+    // checked keeps Save-rule findings only, without warnings, grouped by code in the order
+    // found; withProblems also takes the plants found by the rules across plants.
     QHash<std::int32_t, QStringList> checked;
-    // Keeps Save-rule findings only, without warnings, grouped by code in the order found.
-    for (const CheckFinding& f : check(registry, Language::Portuguese, locale).findings)
-        if (!fromAcrossPlants(f.message) && !f.warning)
+    QSet<std::int32_t> withProblems;
+    for (const CheckFinding& f : report.findings) {
+        if (f.warning)
+            continue;
+        withProblems.insert(f.code);
+        if (!fromAcrossPlants(f.message))
             checked[f.code] << f.message;
+    }
+    // A plant the check skipped has no finding to miss; only the count tells.
+    QCOMPARE(report.checked, int(saved.size()));
+    QCOMPARE(report.withProblems, int(withProblems.size()));
     int failing = 0;
     for (auto it = saved.cbegin(); it != saved.cend(); ++it) {
-        const QStringList& found = checked.value(it.key());
-        QCOMPARE(found.size(), it.value().size());
+        const SaveResult& save = it.value();
+        const QStringList found = checked.value(it.key());
+        const QString told = describe(it.key(), save, found);
+        // Stored exactly when there is no finding; a refused plant got as far as the rules.
+        const SaveOutcome wanted = found.isEmpty() ? SaveOutcome::Stored : SaveOutcome::NotStored;
+        QVERIFY2(save.outcome == wanted, qPrintable(told));
+        QVERIFY2(found.size() == save.boxes.size(), qPrintable(told));
         for (int i = 0; i < found.size(); ++i)
-            QVERIFY2(found.at(i) == it.value().at(i) ||
-                         found.at(i).startsWith(it.value().at(i) + QStringLiteral(" Valor")),
-                     qPrintable(found.at(i)));
+            QVERIFY2(sameMessage(found.at(i), save.boxes.at(i)), qPrintable(told));
         failing += found.isEmpty() ? 0 : 1;
     }
     // checked holds only codes with findings, so its size matches failing only if no finding
